When a scene is wired up incompletely, the errors from spawning, ragdolls and shape lines are hard to act on. An empty target, pool, limb entry, ragdoll link or line end raises MissingReference without saying which field of which object is at fault. A pool that hands out nothing is reported without a reason. Make these errors name the field and the scene object, with the position for an empty limb entry, and say whether the pool has no template or has its copies in use. Exception type, timing and successful behaviour must stay the same.

The components here are wired together through Ref fields that a scene fills in: target and objectPool on ObjectErupt, components on RagdollBody, and line, pointA and pointB on ShapeLine. The code dereferences them directly, as in `*target` or `pointA->position()`. An empty Ref raises korrin::MissingReference, and existing tests rely on that type for Spread and for OnHit. The trouble is that a dereference operator receives no field name, so the error cannot say which field was empty. In ShapeLine::OnUpdate three different fields can fail within a few lines, and the reader has to guess between them.

NewObject already shows the better style, because its own throw names the component and the scene object. Even there the text ends at "gave no object". ObjectPool::Spawn returns null for two documented reasons: the pool has no template, or it is full and refuses. These need different fixes, one in the pool's setup and one in its capacity or in the number of objects requested. The pool exposes templateObject, spawnedCount and capacity, so the message can tell the two cases apart at the moment of failure.

I put the check into a small function template, Need, which takes the Ref, a field label and the owning scene object. It returns the referenced object or throws MissingReference with a full sentence. I considered writing a log line before each dereference instead, but that would report one fault twice. When one of these failures happens in a hook, the engine's guard logs the exception and the frame goes on, so the exception text is the right place for the detail. A caller outside a hook receives the same text through the exception.

Need takes a SceneObject rather than a component, since the member functions can pass sceneObject() directly and only its name is required. The label and the explanation are std::string_view, and the message is assembled only after the Ref turns out to be empty. That matters for ShapeLine::OnUpdate, which runs on each update, and for the spawn path, because there is an allocation test that calls Spread and Erupt. On success the added work is a pointer test and passing a few arguments, with no string built.

Limbs need slightly more, because components is a list and its name alone does not identify the empty entry. A second helper, Limb, takes the list and an index and puts that index in the message. OnStart, Freeze and UnFreeze therefore loop by index instead of by reference, still in list order. Take three limbs on an object named 'Doll' with the middle entry empty. Today OnStart links the first limb and then throws an error that cannot mention position 1. With the new lines it still links the first limb and stops at the same point, but the text reads "RagdollBody.components[1] on 'Doll' is not set or was destroyed".

An empty body on a RagdollComponent has a different usual cause. Nobody sets that field by hand; RagdollBody::OnStart fills it in. The general wording "is not set" would send someone looking in the scene data for the wrong thing. So this case passes its own explanation, saying that no RagdollBody listing the limb has started, or that it was destroyed. Both OnHit overloads release the body first, so the one taking a force now calls the plain overload and then AddForce. The order of release and push stays as it is, and the message is written in one place.

For the pool, suppose an ObjectErupt on 'Fountain' uses a refusing pool with a capacity of 8 and nothing spawned, and Spread(10, 0.5f) is called. The ninth NewObject call fails. At present the text is "the pool of ObjectErupt on 'Fountain' gave no object". Afterwards the same words are followed by ": 8 of at most 8 copies are in use". If the pool has no template, the ending is ": it has no template" instead. I keep the opening words so that anyone searching logs for them still finds the message.

I leave the order of effects alone on purpose. NewObject still creates the spawn group before it looks at the pool. EruptOne still takes its object before it resolves target, so with an empty target that object has already left the pool when the error is raised. Spread still resolves target before its loop, even for a count of 0. ShapeLine still sets the start before it looks at pointB. Some of these orders could be argued about, but changing them would alter behaviour, and this work is about the messages.

ShapeLine with a missing point will keep failing on each update, just as it does now. I do not limit the repetition, because that would need per-component state, and swallowing later failures would change what a caller observes. The message at least says "ShapeLine.pointB" rather than leaving three candidates. A missing RigidBody on a limb needs nothing here, since RequireComponent already names the object and the type.

Tests should check the text as well as the type. Useful cases are Spread with an empty target, a full refusing pool and a pool without a template, an empty limb entry whose index appears in the message, OnHit before the body has started, and a ShapeLine with only pointB missing. The last one should also confirm that the start has already been set when the error is raised. The existing EXPECT_THROW checks for MissingReference remain valid, because every new throw uses that type.

@@ -20,13 +20,40 @@
 
 using korrin::Vec3;
 
+namespace {
+// What `ref` points to. An empty one throws MissingReference naming the field and the object it
+// sits on. The text is built only on failure, so callers that run every frame allocate nothing.
+template <class T>
+T& Need(const korrin::Ref<T>& ref, std::string_view field, const korrin::SceneObject& owner,
+        std::string_view why = "is not set or was destroyed") {
+  if (T* t = ref.get()) return *t;
+  throw korrin::MissingReference(std::string(field) + " on '" + owner.name() + "' " + std::string(why));
+}
+
+// Same for one entry of a ragdoll's list, which is named by its index.
+RagdollComponent& Limb(const std::vector<korrin::Ref<RagdollComponent>>& limbs, std::size_t i,
+                       const korrin::SceneObject& owner) {
+  if (RagdollComponent* limb = limbs[i].get()) return *limb;
+  throw korrin::MissingReference("RagdollBody.components[" + std::to_string(i) + "] on '" + owner.name() +
+                                 "' is not set or was destroyed");
+}
+}  // namespace
+
 // --- ObjectErupt ---
 
 korrin::SceneObject& ObjectErupt::NewObject(Vec3 pos) {
   // Created on demand, so spawning again after RemoveSpawnGroup simply makes a new group.
   if (!spawnGroup) spawnGroup = korrin::SceneObject::Create(std::string(kSpawnGroupName));
-  korrin::SceneObject* o = objectPool->Spawn(pos, korrin::Quat::identity(), &spawnGroup->transform());
-  if (!o) throw korrin::MissingReference("the pool of ObjectErupt on '" + sceneObject().name() + "' gave no object");
+  korrin::ObjectPool& pool = Need(objectPool, "ObjectErupt.objectPool", sceneObject());
+  korrin::SceneObject* o = pool.Spawn(pos, korrin::Quat::identity(), &spawnGroup->transform());
+  if (!o) {
+    // Spawn gives null for a pool without a template and for a full one that refuses.
+    std::string why = "it has no template";
+    if (pool.templateObject()) {
+      why = std::to_string(pool.spawnedCount()) + " of at most " + std::to_string(pool.capacity) + " copies are in use";
+    }
+    throw korrin::MissingReference("the pool of ObjectErupt on '" + sceneObject().name() + "' gave no object: " + why);
+  }
   // A reused object may still carry the constraint of its last flight.
   if (auto* pc = o->GetComponent<korrin::PositionConstraint>()) pc->SetEnabled(false);
   return *o;
@@ -50,7 +77,7 @@
 }  // namespace
 
 void ObjectErupt::Spread(int count, float delay) {
-  korrin::Transform& goal = *target;
+  korrin::Transform& goal = Need(target, "ObjectErupt.target", sceneObject());
   for (int i = 0; i < count; ++i) {
     korrin::SceneObject& o = NewObject(transform().position());
     CurvyTracing* c = CurvyTracing::Init(o.transform(), goal);
@@ -67,7 +94,8 @@
 void ObjectErupt::EruptOne() {
   PlaySpawnSFX();
   korrin::SceneObject& o = NewObject(transform().position());
-  Tracing::To(o.transform(), *target).setDuration(moveTime).setEase(korrin::TweenEase::InCubic);
+  korrin::Transform& goal = Need(target, "ObjectErupt.target", sceneObject());
+  Tracing::To(o.transform(), goal).setDuration(moveTime).setEase(korrin::TweenEase::InCubic);
   // The delay equals the pull's duration, so the object goes back as it arrives; change the two
   // together.
   objectPool->Despawn(&o, moveTime);
@@ -101,36 +129,41 @@
 // --- ragdolls ---
 
 void RagdollBody::OnStart() {
-  for (auto& c : components) c->body = this;
+  for (std::size_t i = 0; i < components.size(); ++i) Limb(components, i, sceneObject()).body = this;
 }
 
 void RagdollBody::Freeze() {
-  for (auto& c : components) GameUtil::Freeze(c->rigidbody());
+  for (std::size_t i = 0; i < components.size(); ++i) GameUtil::Freeze(Limb(components, i, sceneObject()).rigidbody());
 }
 
 void RagdollBody::UnFreeze() {
-  for (auto& c : components) GameUtil::UnFreeze(c->rigidbody());
+  for (std::size_t i = 0; i < components.size(); ++i) GameUtil::UnFreeze(Limb(components, i, sceneObject()).rigidbody());
 }
 
 korrin::RigidBody& RagdollComponent::rigidbody() const { return sceneObject().RequireComponent<korrin::RigidBody>(); }
 
 void RagdollComponent::OnHit(Vec3 force) {
   // Constraints are cleared before the push, because an impulse along a frozen axis would be lost.
-  body->UnFreeze();
+  OnHit();
   AddForce(force);
 }
 
-void RagdollComponent::OnHit() { body->UnFreeze(); }
+void RagdollComponent::OnHit() {
+  // The link is made by the body's OnStart, not in the scene, so the message points there.
+  Need(body, "RagdollComponent.body", sceneObject(),
+       "is empty: no RagdollBody that lists this limb has started, or it was destroyed")
+      .UnFreeze();
+}
 
 void RagdollComponent::AddForce(Vec3 force) { rigidbody().AddForce(force, korrin::ForceMode::Impulse); }
 
 // --- ShapeLine ---
 
 void ShapeLine::OnUpdate() {
-  korrin::Line& l = *line;
+  korrin::Line& l = Need(line, "ShapeLine.line", sceneObject());
   // The ends are stored in the line's own space, so they are recomputed on each update to follow
   // movement of the line as well as of the points.
   const korrin::Transform& space = l.transform();
-  l.SetStart(space.InverseTransformPoint(pointA->position()));
-  l.SetEnd(space.InverseTransformPoint(pointB->position()));
+  l.SetStart(space.InverseTransformPoint(Need(pointA, "ShapeLine.pointA", sceneObject()).position()));
+  l.SetEnd(space.InverseTransformPoint(Need(pointB, "ShapeLine.pointB", sceneObject()).position()));
 }
